When memory runs out while a look is applied to an image, applied in place, or rebuilt at part strength, the exception that reaches the caller is a bare std::bad_alloc. Its text does not say what was being attempted, so a failed export of a large photo cannot be told from any other memory failure. For these three operations, the exception text should name the operation and the kind of filter. When an image is involved, it should also give the image's dimensions and depth. Existing handlers of std::bad_alloc must keep working, and successful results must not change.

Look dispatches each operation to the filter it holds. apply() forwards to filter.apply(image), applyInPlace() forwards to filter.applyInPlace(image), and withStrength() builds a new Look through AtStrength. None of the three has any handling for a failure, so whatever the filter or the standard library throws passes straight through. The filters' headers document std::bad_alloc for both apply functions, and withStrength() creates objects on the heap, so it can raise the same exception.

The trouble is what that exception says. A plain std::bad_alloc carries no context, and its what() is an implementation-defined text; with libstdc++ it is simply "std::bad_alloc". Whoever receives it learns neither the operation, nor the filter kind, nor the size of the picture. For a memory failure these are the useful facts, because the picture's dimensions and depth largely decide how much memory is needed.

Look is the right level at which to add them. An individual filter knows only itself, and each of the three would need the same wording repeated. A caller of Look knows the image but would have to work out the kind. Look has both at hand: the image is a parameter, and visit() can turn the variant into a name through one more visitor struct with an overload per kind, in the style the file already uses.

The exception has to remain a std::bad_alloc. The public contract promises that type, and handlers and tests probably catch it by that name. I therefore derive LookOutOfMemory from std::bad_alloc and override what(). A catch clause for const std::bad_alloc & still matches, and so does one for std::exception. Throwing std::runtime_error with a nice message would be simpler to write, but it would slip past every existing memory handler, which is worse than a poor text.

The message must not need the heap, because it is composed exactly when memory has run out. A QString or std::string member could fail while the exception is being constructed and would replace the useful report with another anonymous one. A fixed char array inside the object, filled by std::snprintf, avoids that. It also keeps the class trivially copyable in its own data, which suits an exception type. With the longest kind name and the widest int values the text stays below 160 characters, so the buffer does not cut it short.

I considered std::throw_with_nested, which would preserve the original exception alongside the new one. Here the original has nothing worth preserving, and nesting only adds machinery to a path that is short of memory. One consequence is that a std::bad_array_new_length, which derives from std::bad_alloc, also surfaces as LookOutOfMemory. I accept that: it also means that a requested size could not be provided, and the new text describes the situation better than the old type did.

The two image operations share a helper, visitImage(), which runs the visitor and translates the failure. The only difference in their wording is a short phrase, "to" or "in place to", which the caller passes in. The distinction matters to a reader, because an in-place run is meant to avoid a second image. If it still runs out of memory, the image's format is a natural thing to look at, since the in-place path is documented to depend on it.

There is one ordering trap in the in-place case. applyInPlace() receives a mutable QImage, and a filter that cannot write over the pixels may assign a new image to it. If that goes wrong halfway, asking the image for its size in the catch block could describe something other than what the caller passed. The helper therefore reads width, height and depth before it starts the visitor. These are three cheap getters, so the successful path pays practically nothing.

withStrength() has no image, so its text is shorter and names only the kind. I also thought about including the strength. The fraction says little about the amount of memory needed, and printing a double through std::snprintf follows the process locale, so the same failure could read 0.5 on one machine and 0,5 on another. Leaving it out gives a stable text without losing a useful clue.

In withStrength() the try block covers the dispatch, the coverage copy and the return. Only the dispatch is likely to allocate, but keeping the three statements together reads more naturally than declaring the pointer outside the block. The member is const and the filter sits behind a pointer to const, so after a failure this look still holds its filter, and visiting it again for KindName is safe. That second visit only returns a string literal.

Take a look with separate curves and a 6000 x 4000 image in a 32-bit format, where the result cannot be allocated. Under the present lines the caller gets an exception whose what() is "std::bad_alloc" with libstdc++. Under the new lines it reads "Not enough memory to apply the separate curves to an image of 6000 x 4000 pixels, 32 bits each". Now take an area mapping run in place over an 11648 x 8736 image of 64 bits per pixel. If memory runs out there, the present text is the same bare one, while the new text is "Not enough memory to apply the full area mapping in place to an image of 11648 x 8736 pixels, 64 bits each".

For successful calls nothing is different. The same visitors run with the same arguments, apply() still returns the filter's image directly, and withStrength() still clamps first and copies the coverage afterwards. The export command calls withStrength() only when the strength differs from 1.0, and it receives the same new Look as before. Exceptions other than std::bad_alloc are not caught and travel on unchanged.

A test should catch const std::bad_alloc &, because the derived class lives in the anonymous namespace and is not meant to be named elsewhere. It should check that what() contains the kind and, for the image operations, the dimensions and the depth. For withStrength() the failure can be provoked by a replaced global operator new that fails on demand. Pixel buffers probably do not go through operator new, so the apply functions likely need a limit on the process's address space instead. One case per kind would pin the three names.

What still has to be checked is how the window and the command-line tool present a std::bad_alloc. If a handler prints a fixed sentence and ignores what(), its output stays as it is until it chooses to use the text. That is a separate decision for those places, and this change gives them something worth printing. The header's promise about std::bad_alloc remains true word for word, so only the comment at the top of this implementation needs a sentence about the new behaviour.

@@ -4,6 +4,9 @@
  * local visitor struct with one overload per kind does. Curves differ in three ways: they are
  * blended through their level tables, evaluated through clamped whole-level curve values, and
  * report their mean deviation and generation message through their own members.
+ *
+ * Where applying a look or building it at part strength runs out of memory, the std::bad_alloc is
+ * replaced by one whose what() names the operation, the kind and the image.
  */
 #include "look.h"
 
@@ -15,6 +18,8 @@
 #include "strength.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -103,6 +108,58 @@
             + QString::number(look.meanDeviation(), 'g', 6) + QStringLiteral(".]");
     }
 };
+
+// The kinds as an error text names them.
+struct KindName
+{
+    const char *operator()(const CurvesFilter &) const { return "separate curves"; }
+    const char *operator()(const MixingFilter &) const { return "channel mixing curves"; }
+    const char *operator()(const AreaMapping &) const { return "full area mapping"; }
+};
+
+// Memory ran out during an operation of a look. It is still a std::bad_alloc, so whoever handles
+// that handles this too, but what() says what was being done. The text is held in the object
+// itself, since a string would have to be allocated just when memory is short.
+class LookOutOfMemory : public std::bad_alloc
+{
+public:
+    // While building a filter of this kind at part strength.
+    explicit LookOutOfMemory(const char *kind)
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Not enough memory to build the %s at part strength", kind);
+    }
+    // While applying a filter of this kind; manner is "to" or "in place to".
+    LookOutOfMemory(const char *kind, const char *manner, int width, int height, int depth)
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Not enough memory to apply the %s %s an image of %d x %d pixels, %d bits each",
+                      kind, manner, width, height, depth);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    // Holds the longest kind and manner with any three int values.
+    char m_text[160];
+};
+
+// Visits the look's filter to apply it to the image, and reports the kind and the image when
+// memory runs out.
+template<typename Visitor>
+decltype(auto) visitImage(const Look &look, const QImage &image, const char *manner,
+                          const Visitor &visitor)
+{
+    // Read beforehand: a filter working in place may have changed the image when it fails.
+    const int width = image.width();
+    const int height = image.height();
+    const int depth = image.depth();
+    try {
+        return look.visit(visitor);
+    } catch (const std::bad_alloc &) {
+        throw LookOutOfMemory(look.visit(KindName {}), manner, width, height, depth);
+    }
+}
 
 } // namespace
 
@@ -144,21 +201,28 @@
 
 std::unique_ptr<Look> Look::withStrength(double strength) const
 {
-    // Strength is clamped once before any kind sees it. The new Look starts with a default
-    // coverage, so this look's coverage is copied onto it.
-    std::unique_ptr<Look> look = visit(AtStrength { Strength::clamped(strength) });
-    look->setCoverage(m_coverage);
-    return look;
+    try {
+        // Strength is clamped once before any kind sees it. The new Look starts with a default
+        // coverage, so this look's coverage is copied onto it.
+        std::unique_ptr<Look> look = visit(AtStrength { Strength::clamped(strength) });
+        look->setCoverage(m_coverage);
+        return look;
+    } catch (const std::bad_alloc &) {
+        // This look is unchanged, so its kind can still be asked for.
+        throw LookOutOfMemory(visit(KindName {}));
+    }
 }
 
 QImage Look::apply(const QImage &image) const
 {
-    return visit([&image](const auto &filter) { return filter.apply(image); });
+    return visitImage(*this, image, "to",
+                      [&image](const auto &filter) { return filter.apply(image); });
 }
 
 void Look::applyInPlace(QImage &image) const
 {
-    visit([&image](const auto &filter) { filter.applyInPlace(image); });
+    visitImage(*this, image, "in place to",
+               [&image](const auto &filter) { filter.applyInPlace(image); });
 }
 
 std::array<double, 3> Look::map(double red, double green, double blue) const
